Object keys are compared by their first byte before anything else, which keeps member lookup cheap on every request. The property tests hardly exercise what happens after that shortcut: the members of the sample object all begin with different letters, so a lookup that stopped at the first byte would still pass. Please cover findProperty and getProperty with keys that begin alike, including prefixes of one another, the empty key and keys beginning with a non-ASCII byte. A near miss must be reported as not found, and a hit must deliver its own member. Library behaviour stays as it is.

Every member that the hub reads from a request goes through a map whose comparator, KeyOrder, is written for speed. It looks at the first byte of both keys and falls back to a full string comparison only when those bytes are equal or one key is empty. That shortcut makes lookup cheap, and it is also the part most likely to be touched again by someone tuning it. The property tests are a natural place to notice if such tuning makes findProperty or getProperty return the wrong member.

At present they would probably not notice. The sample object has the members int, big, huge, real, text, flag, none, list and object, and these nine keys begin with nine different letters. The failing lookup of "Text" differs from "text" in its first byte as well. So when two different keys from the sample meet in a comparison, the first byte settles it, and the full comparison only ever confirms that a key equals itself.

A concrete fault shows the gap. Suppose the comparator stopped after the first byte. Looking up "int" in the sample would still find 7, and "Text" would still be missing, because 'T' is not the first byte of any member. Reading "in" into an int, however, would reach the "int" member and store 7 where the right answer is "in" property not found. No case asks for "in" today. With "in", "ints" and "inx" among the int cases, that fault gives "no error" instead of the expected text, and the check on the untouched value -5 fails too.

Near misses on the sample are not enough, because they never put two similar keys side by side in one object. I therefore want a second object whose keys are deliberately close: the empty key, "T", "t", "te", "text", "text2", "tfxt", and two UTF-8 keys that share the byte 0xc3 and differ only in the byte after it. Each member holds the position of its key in the list, so a mix-up shows as a wrong number. Under the same fault, the five keys beginning with 't' would collapse into one member holding 6, and looking up "t" would give 6 instead of 2.

I could add these keys to the sample object instead, but its keys describe the JSON type they hold, and the type cases read well because of that. A separate object built from a list of keys keeps the sample unchanged and lets a test loop over every key. I build it directly rather than by parsing text, since the reader plays no part in what I want to pin down.

For findProperty, one hit per key is only half of the check. I also want to remove each key in turn and ask for it again while all its neighbours are still present. With "te" gone, "t" and "text" remain, and the answer must be "te" property not found. That is the hardest miss for a comparator with a shortcut, and it checks that the text names the requested key rather than a neighbour. The object is built afresh for each key, so one removal does not affect the next round.

The two keys beginning with 0xc3 are there because of the casts to unsigned char. Where char is signed, dropping the cast on the right-hand side only would make the comparison of 't' with 0xc3 inconsistent: neither key would sort before the other, and the map would treat them as equal. A lookup cannot detect a dropped cast on both sides, because that order is different but still consistent. Checking the order in which members are written is a matter for tests of the JSON value itself, so I leave it out here.

For getProperty, the test that stores members should also read each of the close keys into an int and compare it with its position. I reset the int to -1 before each read, so a value left by the previous round cannot pass for a result. All these expectations follow from the documented behaviour of the helpers and the byte order that KeyOrder promises, so they should hold with the library as it stands. The existing checks keep their expected values.

@@ -41,6 +41,23 @@
     return zqJson::read("{\"int\":7,\"big\":4294967297,\"huge\":18446744073709551615,\"real\":2.0,"
                         "\"text\":\"x\",\"flag\":false,\"none\":null,\"list\":[1],\"object\":{\"k\":1}}")
         .getObj();
+}
+
+// Keys that the first byte alone cannot tell apart: prefixes of one another, keys that differ only
+// in a later byte, and two UTF-8 keys that share their first byte 0xc3. The empty key has no first
+// byte at all. The members of sample() all begin with different letters.
+std::vector<std::string> closeKeys()
+{
+    return {std::string(), "T", "t", "te", "text", "text2", "tfxt", "\xc3\xa8", "\xc3\xa9"};
+}
+
+// An object with a member for each key, holding the position of the key in keys.
+Object numberedMembers(const std::vector<std::string>& keys)
+{
+    Object object;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        object[keys[i]] = Value(static_cast<int>(i));
+    return object;
 }
 
 TEST(Property, FindPropertyOnlyFindsMembersOfObjects)
@@ -60,6 +77,21 @@
     EXPECT_EQ(propertyErrorOf([&] { findProperty(object, "Text"); }), "\"Text\" property not found");
 }
 
+// Object keys are compared by their first byte before the rest, so keys that begin alike need the
+// full comparison.
+TEST(Property, FindPropertyTellsCloseKeysApart)
+{
+    const std::vector<std::string> keys = closeKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Object object = numberedMembers(keys);
+        EXPECT_EQ(findProperty(object, keys[i]).getInt(), static_cast<int>(i)) << keys[i];
+        // With only its neighbours left, the key is missing and none of them answers for it.
+        object.erase(keys[i]);
+        EXPECT_EQ(propertyErrorOf([&] { findProperty(object, keys[i]); }),
+                  "\"" + keys[i] + "\" property not found");
+    }
+}
+
 struct GetCase {
     std::string key;
     std::string expected;  // "no error", or the failure text
@@ -86,6 +118,10 @@
     // int accepts only an integer member; the real 2.0 is refused like any other type.
     expectGetProperty<int>({{"int", "no error"},
                             {"missing", notFound},
+                            // Keys that only begin like "int" do not reach its member.
+                            {"in", "\"in\" property not found"},
+                            {"ints", "\"ints\" property not found"},
+                            {"inx", "\"inx\" property not found"},
                             {"real", "\"real\" property wrong type"},
                             {"text", "\"text\" property wrong type"},
                             {"flag", "\"flag\" property wrong type"},
@@ -133,6 +169,15 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(member.at("k").getInt(), 1);
     EXPECT_EQ(any, Value(Array{Value(1)}));
+
+    // Among members whose keys are close to each other, each read stores its own member.
+    const std::vector<std::string> keys = closeKeys();
+    const Object numbered = numberedMembers(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        number = -1;
+        getProperty(number, numbered, keys[i]);
+        EXPECT_EQ(number, static_cast<int>(i)) << keys[i];
+    }
 }
 
 // Reading a member into the object that holds it (params = params["inner"])
